ScrollView only works when the content and the viewport share one scale. If the content is zoomed, or sits below a scaled node inside the viewport, its length is measured wrongly and its moves have the wrong size. Part of an enlarged page then cannot be reached, and a shrunken page can leave the viewport.

Scrolling, clamping and the normalized position should be right for content with a different scale, including a negative, mirroring one. ScrollBy should count its delta in the viewport's units, and should leave the content alone when the viewport is absent. Views with one shared scale must behave as before.

Spans reports each axis as four numbers: the start and length of the content, and the start and length of the viewport. The content's start is converted properly, because its corner goes through cx.Apply and then vx.Inverse. The content's length is not converted. It is cr.w or cr.h, taken straight from LocalRect, which is the size before scale. The comment above those assignments admits that this is right only while both nodes share one scale.

Content that is scaled on its own is a reasonable thing to put in a scroll view, for example a map or a page with a zoom control. Take a viewport that is 100 tall and content that is 300 tall with a vertical scale of 2. In the viewport's space the content covers 600, but Spans reports 300. The clamping and the normalized position are worked out from that number, so the view treats about 200 units as its whole travel, when it really needs 500. The last 300 units of the page cannot be brought into view.

Shrinking fails the other way. The same content at a scale of 0.25 covers 75 units and fits in the viewport, so it should sit at the start. The present length is still 300, so the view thinks there is something to scroll and can move the content completely out of sight. With the converted length of 75, the content counts as content that fits.

There is a second unit error, in how moves are applied. Clamp, ScrollBy and SetNormalizedPosition all add their distance directly to anchoredPosition. Clamp and SetNormalizedPosition derive that distance from the spans, so it is in the viewport's space, while anchoredPosition counts in the space of the content's parent. The two agree when the viewport is the parent. They differ when a scaled holder node lies between them. Under a holder with a scale of 2, a correction of -30 moves the content by 60 in the viewport, so content that starts at 30 ends up at -30 instead of 0.

Both errors have to be fixed together. If only the lengths were converted, a zoom applied through a holder node would have the right limits but would overshoot them on the way. One small helper, ScaleRatio, can serve both purposes. For lengths it divides the content's world scale by the viewport's, and for moves it divides the viewport's world scale by that of the content's parent. A second helper, MoveBy, applies the move, so the three callers cannot disagree about units.

For the length I could instead convert the opposite corner as well and subtract the two results. That gives the same answer on paper, but it passes every length through Apply and Inverse, and so adds rounding for views that work exactly today. With a ratio, two equal nonzero scales divide to exactly 1, and multiplying by 1 leaves cr.w and cr.h untouched. The same holds for MoveBy when the parent is the viewport: the distance is multiplied by 1 and the result is the same as now. That matters because tests of normalized positions may well compare floats for equality.

A scale of zero needs care, since a window may be animated open from nothing. ScaleRatio therefore returns 1 for any axis whose divisor is 0. In the ordinary arrangement, where the content is a child of the viewport, that keeps the present length and the present move during such a frame. The conversion of the start through vx.Inverse is not touched, so whatever it does with a zero scale stays as it is.

A negative scale mirrors the content, and then the converted corner is the far edge instead of the near one. Suppose content 300 tall has a scale of -1, and its far edge is at 300 in the viewport's space, so that it covers 0 to 300. Today Spans reports a start of 300, and clamping pulls the content back to cover -300 to 0, which is off the viewport. Taking the absolute value of the ratio for the length, and subtracting that length from the start when the ratio is negative, gives a start of 0 and no correction. I handle this because a ratio used without its sign would only be right for half of the scales a node can have.

ScrollBy needs a decision about what its delta means. Drags and the wheel both go through it, and the header speaks of design units. Counting the delta in the viewport's units matches today's result when the content is a direct child of the viewport. It also makes a move of -50 under a holder with a scale of 2 add -25 to the anchored position, so the content travels 50 in the viewport rather than 100. I do not convert from screen units, because that would change the scroll speed of whole windows that are scaled, where both nodes still share one scale.

Converting the delta requires the viewport, and ScrollBy currently checks only the content. With no viewport it moves the content without any limit, although the opening comment says that nothing moves when either node is absent. Returning early when either lookup fails makes that comment true, and it is the only sensible answer once the viewport defines the unit. Clamp and SetNormalizedPosition already return when Spans fails, so they can dereference viewport() safely afterwards.

No new hook is needed for a zoom that changes while the view is open. LateUpdate calls Clamp on every frame, so a new scale is picked up there in the same way as a new size, without raising onValueChanged. The added cost is a few more World() calls per frame and view, which should be small beside the calls that Spans makes already. The comments on Spans and Clamp have to mention scale, since the old wording rules out scaled content.

Tests should use scales such as 2, 0.5 and -1, so that the expected floats are exact. With a viewport of 100 and content of 300 at scale 2, a normalized position of 1 should put the content's end on the viewport's end. Content at 0.25 should report 0 and stay at the start. One case should place a scaled holder between the nodes and check that ScrollBy moves the content by the requested distance, and another should check that content with no viewport stays put. An unscaled view should give the same anchored positions as it does now.

@@ -1,15 +1,36 @@
 /*
  * Moves a content node behind a viewport by changing its anchored position. Spans measures both
  * nodes along each axis in the viewport's space, and the clamping and the normalized position are
- * worked out from those numbers. Drags and the wheel arrive through ScrollBy, which moves, clamps
+ * worked out from those numbers. The content may have a scale of its own, or sit below a scaled
+ * node inside the viewport (a zoomed map); MoveBy turns distances in the viewport's space into
+ * units of the anchored position. Drags and the wheel arrive through ScrollBy, which moves, clamps
  * and then reports a change. Both nodes are looked up by path on each call, so they may be
  * replaced, and with either one absent nothing moves.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+// How many units of a space scaled by `to` one unit of a space scaled by `from` covers, per axis:
+// from 2 to 0.5 gives 4. An axis where `to` is 0 has no answer and reports 1.
+Vec2 ScaleRatio(Vec2 from, Vec2 to) {
+    return {to.x != 0 ? from.x / to.x : 1, to.y != 0 ? from.y / to.y : 1};
+}
+
+// Moves `content` by a distance measured in the viewport's space. The anchored position counts in
+// the space of the content's parent: below a node scaled by 2 inside an unscaled viewport, a
+// distance of 50 adds 25.
+void MoveBy(Node& content, const Node& viewport, Vec2 distance) {
+    const Node* parent = content.parent();
+    Vec2 parentScale = parent ? parent->World().scale : Vec2{1, 1};
+    Vec2 units = ScaleRatio(viewport.World().scale, parentScale);
+    content.transform.anchoredPosition = content.transform.anchoredPosition + distance * units;
+}
+}  // namespace
 
 // Copies the settings only; listeners on onValueChanged stay with the original.
 std::unique_ptr<Component> ScrollView::Clone() const {
@@ -33,17 +54,22 @@
     Node* c = content();
     Node* v = viewport();
     if (!c || !v) return false;
-    // The content's rectangle in the viewport's own space (the content is a descendant of it,
-    // unrotated and unscaled, as scroll views are built).
+    // The content's rectangle in the viewport's own space (the content is a descendant of it and
+    // not rotated against it, as scroll views are built; its scale may differ).
     WorldXform vx = v->World();
     WorldXform cx = c->World();
     Rect cr = c->LocalRect();
-    Vec2 topLeft = vx.Inverse(cx.Apply({cr.x, cr.y}));
+    Vec2 start = vx.Inverse(cx.Apply({cr.x, cr.y}));
+    // A ratio, not the distance between two converted corners: nodes that share one scale give
+    // exactly 1, so their lengths pick up no rounding.
+    Vec2 zoom = ScaleRatio(cx.scale, vx.scale);
+    Vec2 length{cr.w * std::abs(zoom.x), cr.h * std::abs(zoom.y)};
+    // A negative scale mirrors the content, and the corner converted above is then its far edge.
+    if (zoom.x < 0) start.x -= length.x;
+    if (zoom.y < 0) start.y -= length.y;
     Rect vr = v->LocalRect();
-    // The lengths come straight from the local rectangles, which is right only while both nodes
-    // share one scale.
-    x = {topLeft.x, cr.w, vr.x, vr.w};
-    y = {topLeft.y, cr.h, vr.y, vr.h};
+    x = {start.x, length.x, vr.x, vr.w};
+    y = {start.y, length.y, vr.y, vr.h};
     return true;
 }
 
@@ -58,23 +84,26 @@
 }
 }  // namespace
 
-// Also runs from LateUpdate, which catches content that changed size without a scroll. It raises
-// no event.
+// Also runs from LateUpdate, which catches content that changed size or scale without a scroll.
+// It raises no event.
 void ScrollView::Clamp() {
     Span x{}, y{};
     if (!Spans(x, y)) return;
     Node* c = content();
     Vec2 fix{horizontal ? Correction(x.start, x.length, x.viewStart, x.viewLength) : 0,
              vertical ? Correction(y.start, y.length, y.viewStart, y.viewLength) : 0};
-    c->transform.anchoredPosition = c->transform.anchoredPosition + fix;
+    // Spans succeeded, so both nodes are there.
+    MoveBy(*c, *viewport(), fix);
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
     Node* c = content();
-    if (!c) return;
+    Node* v = viewport();
+    if (!c || !v) return;
     Vec2 before = NormalizedPosition();
-    c->transform.anchoredPosition =
-        c->transform.anchoredPosition + Vec2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    // The delta counts in the viewport's units, so zooming the content does not change how far a
+    // drag or a wheel notch carries it.
+    MoveBy(*c, *v, {horizontal ? delta.x : 0, vertical ? delta.y : 0});
     Clamp();
     Vec2 after = NormalizedPosition();
     // Compared after clamping, so pulling at an end that is already reached notifies nobody.
@@ -104,7 +133,7 @@
         return s.viewStart - range * std::clamp(t, 0.f, 1.f);
     };
     Vec2 move{horizontal ? target(x, p.x) - x.start : 0, vertical ? target(y, p.y) - y.start : 0};
-    c->transform.anchoredPosition = c->transform.anchoredPosition + move;
+    MoveBy(*c, *viewport(), move);
     // Fires even when nothing moved, unlike ScrollBy, so a listener that calls this back
     // unconditionally would recurse without end.
     onValueChanged.Invoke(NormalizedPosition());
